A period search whose end has a time of day, such as 2009/12/31 13:45:10, misses files dated later within that same second, because stored dates keep milliseconds and typed text does not. The end should include its whole second, as the search promises inclusive bounds.

QueryByPeriod hands the two parsed bounds to QueryByPeriodBounds as they are. The stored dates travel as QDateTime with millisecond precision, but the accepted text forms stop at seconds, so an end typed with a time of day becomes the first millisecond of its second. The comparison is inclusive, yet a file dated a fraction of a second later falls outside it. The dates offered to the user are also formatted only to the second, so probably even a date picked from the period panel can exclude the file it came from.

Take a file dated 2009/12/31 13:45:10.500, with 2009/12/31 13:45:10 given as both start and end. At present the range runs from 13:45:10.000 to 13:45:10.000 and the file is not found. With the end moved to the last millisecond of its second, the range runs to 13:45:10.999 and the file is found. An end of 2009/12/31 without a time already parses to 23:59:59.999, so 999 minus its 999 milliseconds adds nothing and the whole-day rule holds.

I make the adjustment in QueryByPeriod, where the bounds still come from typed text. QueryByPeriodBounds accepts bounds that are already understood, and a caller that passes an exact QDateTime there should get exactly that limit. Cutting the milliseconds off the stored dates would be wrong too, since they are real data and the query compares them directly. The start needs no change, because the beginning of its second already lets in everything dated within that second.

An end typed as 13:45 still means 13:45:00 and now reaches 13:45:00.999, not the end of the minute. A test should register a file at 13:45:10.500 and one at 13:45:11.000, search with 13:45:10 as both bounds, and expect only the first. It should also check that QueryByPeriodBounds with an end of exactly 13:45:10.000 still leaves both files out.

@@ -44,6 +44,16 @@
     if (isPatternText(text))
         return jet::Condition::like(column, text);
     return jet::Condition::equal(column, textValue(text));
+}
+
+// The last millisecond of the second that a typed end bound falls in. Typed text names whole
+// seconds at the finest, while fDate keeps milliseconds, so the bound as parsed would leave out
+// the files dated later within its own second.
+QDateTime endOfSecond(const QDateTime &bound)
+{
+    // Example: 13:45:10.000 becomes 13:45:10.999, while the 23:59:59.999 of an end without a
+    // time of day stays as it is.
+    return bound.addMSecs(999 - bound.time().msec());
 }
 
 // Returns true when the new set has a current record and false for an empty result. On a database
@@ -111,7 +121,9 @@
         set.reset();
         return Status::invalidArgument(QStringLiteral("not a date: %1").arg(from ? end : start));
     }
-    return QueryByPeriodBounds(db, set, *from, *to);
+    // Only a typed end is widened to its whole second. QueryByPeriodBounds takes its bounds
+    // exactly as given, and a start is already the first millisecond of its second.
+    return QueryByPeriodBounds(db, set, *from, endOfSecond(*to));
 }
 
 Result<bool> QueryByPeriodBounds(jet::Database &db, RecordsetSlot &set, const QDateTime &from, const QDateTime &to)
